When a check in the text file tests fails, the output often does not explain the failure. A failed open, save or commit prints only false, without the system's reason. The two size-limit reads of the same file carry the same trace. A wrong 200000-byte or 5009-byte text is printed in full, and permission bits appear in decimal. In the reserved-room test, the room and the short-write flag run together. Make these failures name the case, the reason and the place where the contents differ, while keeping every existing check as strict as it is.

These tests check the right things, but several of them say little when they go red. The file layer returns a TFileStatus that carries the path and the errno value, and the tests drop both at the moment they matter most. I want the first failure output to be enough to start work on the cause, without a rerun under a debugger.

The clearest case is a bare status inside ASSERT_TRUE or EXPECT_TRUE. TFileStatus converts explicitly to bool, so the macro accepts it, but on failure it prints the expression, false and true. If the first save of "one" to f.txt fails because the temporary folder is on a full disk, the log does not mention the full disk. The header already declares Describe, which joins the user's text, the file and the system's reason, so the information only has to be passed on.

I therefore add FileOk, which turns a status into a testing::AssertionResult. For an ok status it returns success. For a failed one it streams Describe(status) and the errno value. With ENOSPC on Linux, the same failed save would give the cannot-create text, the full path of f.txt, "No space left on device" and errno 28. I use it where a status is expected to be good: opening the regular file, the save after the failing device is gone, both saves in the permissions test, and the Quick commit of the writer.

An alternative is to keep each ASSERT_TRUE and append a message with << Describe(...). That needs the status in a named variable at each place, because the call sits inside the macro, and it repeats the same text five times. A function returning AssertionResult keeps the call inline and is the usual googletest way to attach a reason to a boolean check. It also calls Describe only for a status that failed, so I need not know what Describe says about a good one.

The second problem is large contents. EXPECT_EQ on two std::string values prints both in full. In the read test the expected text is 200000 bytes of 'x', so a result that is one byte short would print 399999 identical characters, and the reader would still have to count them. The writer test has the same problem with its 5009-byte text, and the check that the old file survives could print thousands of 'n' bytes if the new content reached the file.

SameBytes handles this. It compares the two views with ==, so it accepts exactly what EXPECT_EQ accepted. Only when they differ does it walk to the first differing offset, and then it reports both sizes, that offset and at most 16 bytes from each side. For a read that returned 199999 of the 200000 bytes, it says that it got 199999 bytes and wanted 200000, that the first difference is at offset 199999, and that it got "" where "x" was wanted.

The edge cases in SameBytes are an empty text and a text that is a prefix of the other. The loop stops at the end of the shorter view, so the offset is never larger than either size, and substr at exactly the end gives an empty view instead of throwing. An unexpected "old" left in out after a failed read is reported at offset 0 with "old" against "". I pass the excerpts through PrintToString as std::string, so that control bytes come out escaped and the result does not depend on how the installed googletest prints a string_view.

In the read test the trace is only c.path. Two cases use the same file big, one with a limit of big.size() - 1 and one with big.size(), so a failure in either carries the same trace. With the limit in the trace they become "limit 199999" and "limit 200000", which separates the EFBIG case from the good read. The error comparison also prints bare numbers today. I keep the integer comparison and add the strerror text of both values, so that 22 against 21 also reads as an invalid argument against a directory on Linux.

The permissions test compares st.st_mode & 0777 with 0640u, and googletest prints unsigned values in decimal. A file left at 0600 would therefore show 384 against 416, which nobody recognises as permissions. I looked at streaming std::oct into the assertion, but the googletest message object is not a plain ostream, and I do not want to rely on it accepting that manipulator. A small OctalMode that builds the three digits is simpler, and it turns the same failure into "mode 0600, want 0640". The chmod and stat calls beside it set errno, so their assertions now add its text.

The writer test runs six combinations, yet only the content comparison names the combination, by streaming room and shortWrites with nothing between them. For a room of 100 with short writes that reads "100true". The earlier ASSERT_TRUE calls on the writer name no combination at all, and neither does the folder listing at the end. A SCOPED_TRACE at the top of the inner loop covers all of them, and the same combination becomes "room 100, short writes". The old trailing message is then redundant, so it goes.

Append and WriteAt return bool rather than a status, so FileOk does not fit them. I do not add strerror(errno) there either, because the header promises only that the writer's own status is set, not that errno still holds the cause when the assertion reads it. For those calls the trace is the improvement: it says which room and which kind of write failed, and that is enough to reproduce the case.

No expected value changes, and nothing outside the tests is touched. The conditions stay equivalent: FileOk succeeds exactly when the status converts to true, SameBytes succeeds exactly when the strings are equal, and the mode and error comparisons keep their operands. To check the messages themselves, I would temporarily break one expectation of each kind, such as the wanted mode or one byte of the expected contents, and read the output. A permanent test of the helpers would cost more than three short functions deserve. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,43 @@
 #include "core/catalog/TextFile.h"
 
 using namespace orbisk;
+
+namespace {
+
+// Passes when a file was opened, read or saved. A failure gives what Describe says of it (the
+// user's text, the file and the system's reason) and the errno value, where a bare status in
+// EXPECT_TRUE prints only "false".
+testing::AssertionResult FileOk(const TFileStatus& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(status) << " (errno " << status.error << ")";
+}
+
+// Passes when both texts are equal. They may run to many thousands of bytes, so a failure gives
+// their sizes, the offset of the first difference and a few bytes from there on, not the whole
+// texts.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // Stops at the end of the shorter text when that is where they part.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(std::string(got.substr(at, kShown))) << ", want "
+           << testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// Permission bits as chmod takes them: 0640, not the 416 that a failed comparison prints.
+std::string OctalMode(mode_t mode) {
+    std::string text = "0";
+    for (const int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+} // namespace
 
 TEST(TextFile, LineReaderRules) {
     // A CR ends a line alone or as CRLF, while a lone LF stays inside the line, so "a\nb\r" is the
@@ -80,19 +117,21 @@
         {dir.File("big"), big.size(), 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Two cases read the same file, so the limit is needed to tell them apart.
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
         // out starts as "old", so the checks below show that a failed read empties it and a good
         // read replaces it rather than appending.
         std::string out = "old";
         const TFileStatus status = ReadWholeFile(c.path, out, c.limit);
         EXPECT_EQ(status.ok, c.error == 0);
         EXPECT_EQ(status.file, c.path);
-        EXPECT_EQ(status.error, c.error);
+        EXPECT_EQ(status.error, c.error) << "got: " << std::strerror(status.error)
+                                         << "; want: " << std::strerror(c.error);
         EXPECT_EQ(status.Missing(), c.missing);
         EXPECT_EQ(UserText(status), c.error == 0 ? ""
                                     : c.missing  ? kMsgFileMissing
                                                  : kMsgCannotRead);
-        EXPECT_EQ(out, c.error == 0 ? big : "");
+        EXPECT_TRUE(SameBytes(out, c.error == 0 ? big : ""));
     }
 }
 
@@ -101,7 +140,7 @@
     test::WriteFile(dir.File("f"), "0123456789");
     TUniqueFd fd;
     std::uint64_t size = 0;
-    ASSERT_TRUE(OpenRegularFile(dir.File("f"), fd, &size));
+    ASSERT_TRUE(FileOk(OpenRegularFile(dir.File("f"), fd, &size)));
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0); // reads wait for the disk again
     std::string out;
@@ -160,24 +199,24 @@
         EXPECT_EQ(test::ListDir(dir.Path()),
                   c.hadOld ? std::vector<std::string>{"Hry.cd"} : std::vector<std::string>{});
         if (c.hadOld) {
-            EXPECT_EQ(test::ReadFile(path), "old");
+            EXPECT_TRUE(SameBytes(test::ReadFile(path), "old"));
         }
         // The seam is gone with its scope: the next save reaches the disk.
-        EXPECT_TRUE(SaveFileAtomically(path, content, BackupMode::None, {}));
+        EXPECT_TRUE(FileOk(SaveFileAtomically(path, content, BackupMode::None, {})));
     }
 }
 
 TEST(TextFile, AtomicSaveKeepsPermissionsAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     std::string path = dir.File("f.txt");
-    ASSERT_TRUE(SaveFileAtomically(path, "one", BackupMode::None, {}));
+    ASSERT_TRUE(FileOk(SaveFileAtomically(path, "one", BackupMode::None, {})));
     // The mode is changed between the two saves, so the check below shows that the replacing file
     // takes the old file's permissions.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(SaveFileAtomically(path, "two", BackupMode::None, {}));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_TRUE(FileOk(SaveFileAtomically(path, "two", BackupMode::None, {})));
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode " << OctalMode(st.st_mode) << ", want 0640";
     EXPECT_EQ(test::ReadFile(path), "two");
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"f.txt"});
 }
@@ -198,6 +237,9 @@
     for (const bool shortWrites : {false, true}) {
         for (const std::uint64_t room :
              {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{1} << 20}) {
+            // Names the combination for every check below, the single appends included.
+            SCOPED_TRACE(testing::Message() << "room " << room
+                                            << (shortWrites ? ", short writes" : ", full writes"));
             test::TempDir dir;
             const std::string path = dir.File("big");
             ShortDevice device;
@@ -214,8 +256,8 @@
             // WriteAt overwrites the first four bytes in place; the expected text keeps its
             // length, with "head" turned into "HEAD".
             ASSERT_TRUE(writer.WriteAt(0, "HEAD"));
-            ASSERT_TRUE(writer.Commit(SyncMode::Quick));
-            EXPECT_EQ(test::ReadFile(path), "HEAD" + part + "tailz") << room << shortWrites;
+            ASSERT_TRUE(FileOk(writer.Commit(SyncMode::Quick)));
+            EXPECT_TRUE(SameBytes(test::ReadFile(path), "HEAD" + part + "tailz"));
             EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"big"});
         }
     }
